The lifetime test for two grids sharing one dataset only lets the upper grid's summary list leave and only checks that the lower grid's list keeps counting. If the lower list left and silenced the upper one, the test would still pass. Please cover both directions: whichever of the two lists is switched off, destroyed or re-bound, the other must go on counting. The list that stays should also be checked when a record is deleted, not only when one is added and after a reopen. A failure should say which grid left.

The test holds a table named leaving with three ways for a summary list to leave the shared dataset: "switched off", "destroyed" and "re-bound". Each function takes the MainGridSetup and acts on s.grid, which is the upper grid. The loop then reads countText(*lower, 0) and nothing else, so the roles are fixed: the upper list goes and the lower one stays. The comment above the table says the same thing.

That leaves half of the promise untested. The two lists attach to the dataset separately, and the lower grid is created after the upper one, so their hooks are probably registered in that order. Mistakes in unhooking often depend on that order: removing the earlier observer can work while removing the later one takes its neighbour with it. The dataset's interface promises that removing one hook leaves the others in place, without regard to which came first, so the test should make the same demand in both directions.

I want to reuse the three ways rather than write them out again for the lower grid. They only need to act on whichever grid they are handed. Since "destroyed" resets the owner, the parameter has to be a reference to the std::unique_ptr and not to the grid itself. Spelled out in full, that type makes the declaration of leaving very long, so a short alias, GridPtr, is worthwhile. The second parameter, the other data source used by "re-bound", stays as it is.

Inside the existing loop I run each way twice, controlled by a bool upperLeaves. Two references, going and staying, select s.grid and lower in one order or the other. Both operands are lvalues of the same type, so the conditional expression binds directly to the real owners and going.reset() really destroys the chosen grid. A second test for the opposite direction would duplicate the set-up and the checks, and the two copies could drift apart. Each pass still builds its own MainGridSetup, so nothing carries over from one pass to the next.

The footer column differs between the two grids. The lower grid has a single column with a count footer, so its count is in column 0. The upper grid shows Tel and Abon, with the record count under Abon, so its count is in column 1. A countCol value that follows upperLeaves keeps this in one place. Reading column 0 of the upper grid would give its caption footer instead of a number, and the check would fail for the wrong reason.

Take "destroyed" as an example. Today s.grid.reset() runs, and the lower grid reads "4" before it, "5" after appendAndPost and "5" after the close and reopen. The new pass with upperLeaves true reads the same three values in the same order. The pass with upperLeaves false resets lower instead and expects "4", "5" and "5" from column 1 of the upper grid, which no line of this test reads at present. With "switched off", the lower list gets setActive(false) and the same values are expected from the upper one.

I also add a deletion at the end of each pass. A list learns of a deletion from BeforeDelete, a different event from the one for a post, and a reopen recounts from scratch, so neither existing check would notice that a deletion goes unheard. After the reopen the table holds five records and one of them is current, so deleteRecord() on the dataset must bring the staying list to "4". Placing it after the reopen keeps the existing sequence intact, and calling the dataset directly means that no grid takes part in the deletion.

SCOPED_TRACE currently prints only the way of leaving, which would be ambiguous once each way runs twice. It should name the grid too, for example "lower grid destroyed". All the present checks remain, with the same expected values for the lower grid when the upper one leaves. The opening comment of the file should say that it does not matter which list leaves, and the comment above the table has to stop naming the upper grid as the only one that goes.

@@ -1,5 +1,5 @@
 // What a grid and its summary list hold of a dataset never outlives it, and
-// one list leaving a dataset leaves the others counting.
+// whichever list leaves a dataset leaves the others counting.
 #include "gridfixture.h"
 
 #include "windows/declaredgrid.h"
@@ -7,6 +7,9 @@
 using namespace grid;
 
 namespace {
+
+// The owner of a grid, so that a test can destroy the grid through it.
+using GridPtr = std::unique_ptr<TDBGridEx>;
 
 // Reads footer row 0; a count footer gives the record count as text.
 QString countText(TDBGridEx &g, int col)
@@ -62,28 +65,36 @@
 
 TEST(GridLifetime, OneListLeavingTheDatasetLeavesTheOtherCounting)
 {
-    // These are three ways the upper grid's summary list can leave the shared dataset. After each
-    // one, the lower grid's list must keep counting.
-    const std::vector<std::pair<const char *, std::function<void(MainGridSetup &, data::DataSource &)>>> leaving{
-        {"switched off", [](MainGridSetup &s, data::DataSource &) { s.grid->sumList().setActive(false); }},
-        {"destroyed", [](MainGridSetup &s, data::DataSource &) { s.grid.reset(); }},
-        {"re-bound", [](MainGridSetup &s, data::DataSource &other) { s.grid->setDataSource(&other); }},
+    // These are three ways a grid's summary list can leave the shared dataset. Each is taken by the
+    // upper and by the lower grid; after it, the list of the grid that stays must keep counting.
+    const std::vector<std::pair<const char *, std::function<void(GridPtr &, data::DataSource &)>>> leaving{
+        {"switched off", [](GridPtr &going, data::DataSource &) { going->sumList().setActive(false); }},
+        {"destroyed", [](GridPtr &going, data::DataSource &) { going.reset(); }},
+        {"re-bound", [](GridPtr &going, data::DataSource &other) { going->setDataSource(&other); }},
     };
     for (const auto &[how, leave] : leaving) {
-        SCOPED_TRACE(how);
-        MainGridSetup s(4);
-        auto lower = makeLowerGrid(s, "Abon");
-        data::Table otherTable;
-        data::DataSource other(&otherTable);
-        s.table.open();
-        ASSERT_EQ(countText(*lower, 0), "4");
-        leave(s, other);
-        appendAndPost(s.table, "5");
-        EXPECT_EQ(countText(*lower, 0), "5");
-        s.table.close();
-        s.table.open();
-        // The count is still five after the dataset is closed and reopened.
-        EXPECT_EQ(countText(*lower, 0), "5");
+        for (const bool upperLeaves : {true, false}) {
+            SCOPED_TRACE(std::string(upperLeaves ? "upper grid " : "lower grid ") + how);
+            MainGridSetup s(4);
+            auto lower = makeLowerGrid(s, "Abon");
+            GridPtr &going = upperLeaves ? s.grid : lower;
+            GridPtr &staying = upperLeaves ? lower : s.grid;
+            // The count is under Abon: the lower grid's only column, the upper grid's second.
+            const int countCol = upperLeaves ? 0 : 1;
+            data::Table otherTable;
+            data::DataSource other(&otherTable);
+            s.table.open();
+            ASSERT_EQ(countText(*staying, countCol), "4");
+            leave(going, other);
+            appendAndPost(s.table, "5");
+            EXPECT_EQ(countText(*staying, countCol), "5");
+            s.table.close();
+            s.table.open();
+            // The count is still five after the dataset is closed and reopened.
+            EXPECT_EQ(countText(*staying, countCol), "5");
+            s.table.deleteRecord();
+            EXPECT_EQ(countText(*staying, countCol), "4");
+        }
     }
 }
 
